When the gallery's picture cache goes over its bound, it can throw away pictures for nothing. If an unpinned picture is too large to fit beside the pinned ones, the cache first evicts the older unpinned pictures to make room, then evicts the large picture as well. The user loses decoded pictures that would have fitted, and they have to be fetched again. A picture that cannot stay should not push out others that can. Pinned pictures must still never be evicted, and the remaining unpinned ones should still leave in least recently used order.

`PictureCache::trim()` runs at the end of both `insert()` and `setPinned()`. While `m_cost` is above `m_capacity`, it scans the entries for the unpinned one with the lowest `used` stamp, erases it and starts again. It stops when the total is within the bound or when only pinned pictures are left. That is plain least recently used eviction, and it works well while every picture is small compared with the bound.

The trouble starts with an unpinned picture that cannot fit even when every other unpinned one is gone, because its own bytes plus the pinned bytes already exceed `m_capacity`. The loop never asks that question. It looks only at stamps, and `insert()` gives a new picture the highest stamp, so the newcomer is the last candidate. Every older unpinned picture is erased first, and then the newcomer follows, because the total is still too high.

Some numbers show it. Take a bound of 100 bytes, a pinned picture P of 60, and unpinned A of 15 and B of 20, where A is the older. The cost is 95. Now an unpinned C of 50 arrives and the cost becomes 145. The present loop erases A, which leaves 130, then B, which leaves 110, then C, which leaves 60. Only P survives, although A and B fitted beside it all along and C never could.

With the new rule the pinned P leaves 40 bytes of room. C needs 50, so it goes at once. A and B together need 35, which is within 40, so neither is touched. The cache ends with P, A and B at a cost of 95, exactly as it was before C arrived.

This can plausibly happen in normal use. The gallery widget calls `setPinned()` with a set of wanted keys, and a picture whose fetch was started earlier probably can arrive after its tile has scrolled out of that set. It is then inserted unpinned while the pins take up much of the bound. The cost to the user is more decoding and fetching when they scroll back.

The newcomer is not the only picture that can be hopeless. Suppose N of 70 is pinned and arrives beside unpinned B of 20 and A of 35, where A is the more recent. The cost is 125 against a bound of 100. Today B goes first, leaving 105, and then A, leaving 70. The room beside N is 30, so A was lost from the start, while B could have stayed. For that reason a check on the inserted picture alone inside `insert()` would be too narrow, and the decision belongs in `trim()`, where `setPinned()` benefits from it too.

The new `trim()` returns at once when the cost is within the bound. Otherwise it walks the entries once, subtracts the pinned bytes from the capacity to get the room, and collects the unpinned pictures with their key, stamp and cost. A file-local function, `keysToEvict()`, then decides which of them leave. It first takes those whose cost alone exceeds the room, then sorts the others by stamp and takes the oldest until the rest fits.

Dropping the hopeless pictures first is safe because the present loop always drops them in the end. As long as such a picture is in the cache, the total stays above the bound, so the loop cannot stop before it reaches that picture. The new rule therefore evicts no picture that would survive today. It only spares some that would be erased, and the results of `contains()`, `size()` and `cost()` differ in that direction alone.

When the pins alone exceed the bound, the room is negative. Every unpinned picture, even one with no pixel bytes, then costs more than the room, so all of them leave and the cache stays above its bound with only pinned pictures. That is what the present loop does when it finds no candidate and returns. Termination is also plain to see, since each list is walked a fixed number of times.

I considered going further and saving small old pictures that turn out to be needless victims once a larger, newer one has been evicted. That would mix recency with packing, and it would become hard to say which picture leaves next. Among pictures that can each fit in the room, strict least recently used order is predictable, so I keep it even where it evicts a few bytes more than the minimum.

The eviction works with keys rather than stored iterators. Erasing from a `QHash` can move other entries in its storage, so an iterator collected before the first erase is not something I want to rely on. Copying a `QString` key shares its data and is cheap, and one lookup per evicted picture costs little. The walk happens only when the cache is over its bound, and it replaces a full scan for each evicted picture.

The accounting stays in `trim()`. For each evicted key, `m_cost` loses `costOf()` of the stored image just before the entry is erased, in the same order as today. `keysToEvict()` sees only plain values and does not touch the cache, so the private `Entry` type need not be known outside the class and no declaration has to change.

Three comments need to follow the behaviour. The opening comment says that the cache evicts by the lowest stamp, which becomes only the second half of the rule. In `insert()` it is worth saying that the newest stamp does not protect a picture that is too large, because a reader may expect the opposite. In `setPinned()` the comment should say that a picture that loses its pin may now be too large for the remaining room and then leaves alone.

A test should pin down both examples: the unpinned arrival of 50, after which A and B are still present and the cost is back at 95, and the pinned arrival of 70, after which B remains and A is gone. It should also check that pictures of equal size still leave oldest first, and that a cache whose pins exceed the bound keeps those pins and nothing else. Real images have row padding, so such a test should take its sizes from `sizeInBytes()` and set the bound from them.

@@ -2,8 +2,9 @@
  * Computes the gallery's layout and fetch order and keeps a bounded store of decoded pictures,
  * with no widget involved. GalleryGrid settles its columns once in the constructor, and its other
  * methods derive from them: rowsIn() turns a pixel range into rows, and fetchOrder() turns those
- * rows into tile indexes. PictureCache stamps entries from a growing counter and evicts by the
- * lowest stamp whenever its contents or its pins change.
+ * rows into tile indexes. PictureCache stamps entries from a growing counter. Whenever its contents
+ * or its pins change and it stands above its bound, it first drops the unpinned pictures too large
+ * to fit beside the pinned ones, then evicts the other unpinned ones by the lowest stamp.
  */
 #include "App/Cabinet/GalleryLogic.h"
 
@@ -11,10 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! An unpinned picture as the eviction weighs it: its key, the stamp of its last use, its bytes.
+struct LoosePicture
+{
+    QString key;
+    qint64 used = 0;
+    qint64 cost = 0;
+};
+
+//! The keys to evict so that the rest of `loose` fits into `room`, the bytes that the pinned
+//! pictures leave of the capacity; below zero when the pins alone exceed it, and then all go.
+QStringList keysToEvict(const QList<LoosePicture>& loose, qint64 room)
+{
+    QStringList keys;
+    QList<LoosePicture> fitting;
+    qint64 total = 0;
+    // A picture larger than the whole room cannot stay whatever else leaves, so it goes first and
+    // takes no other with it. With room 40 and pictures of 15, 20 and 50, only the 50 goes, even
+    // when it is the newest.
+    for (const LoosePicture& picture : loose) {
+        if (picture.cost > room) {
+            keys.append(picture.key);
+            continue;
+        }
+        total += picture.cost;
+        fitting.append(picture);
+    }
+    // Each of the others could stay by itself; the least recently used make way until the rest
+    // fits together.
+    std::sort(fitting.begin(), fitting.end(),
+              [](const LoosePicture& a, const LoosePicture& b) { return a.used < b.used; });
+    for (const LoosePicture& picture : std::as_const(fitting)) {
+        if (total <= room)
+            break;
+        total -= picture.cost;
+        keys.append(picture.key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QString studioFileName(const QString& path)
 {
@@ -162,28 +207,41 @@
     // The cost must be taken before the image is moved into its entry.
     m_cost += costOf(image);
     m_entries.insert(key, Entry{std::move(image), ++m_clock});
+    // The newest stamp does not save an unpinned picture too large to fit beside the pinned ones:
+    // it is dropped again right here, and the older pictures that do fit stay.
     trim();
 }
 
 void PictureCache::setPinned(QSet<QString> keys)
 {
     m_pinned = std::move(keys);
-    // Pictures that lost their pin may now be evicted if the cache stands above its bound.
+    // Pictures that lost their pin may now be evicted if the cache stands above its bound. One
+    // that is too large for the room beside the remaining pins goes without pushing out others.
     trim();
 }
 
 void PictureCache::trim()
 {
-    while (m_cost > m_capacity) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (!m_pinned.contains(it.key()) && (oldest == m_entries.end() || it->used < oldest->used))
-                oldest = it;
-        // Everything left is pinned, so the loop ends above capacity instead of spinning.
-        if (oldest == m_entries.end())
-            return;
-        m_cost -= costOf(oldest->image);
-        m_entries.erase(oldest);
+    if (m_cost <= m_capacity)
+        return;
+    // Pinned pictures always stay, so the others share what the pins leave of the capacity. Keys
+    // pinned before their picture has arrived take no room yet.
+    qint64 room = m_capacity;
+    QList<LoosePicture> loose;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const qint64 cost = costOf(it->image);
+        if (m_pinned.contains(it.key()))
+            room -= cost;
+        else
+            loose.append(LoosePicture{it.key(), it->used, cost});
+    }
+    // Evicts by key, since erasing may move the entries that other iterators point at. When the
+    // pins alone exceed the capacity, the cache ends above it with only pinned pictures.
+    const QStringList evicted = keysToEvict(loose, room);
+    for (const QString& key : evicted) {
+        const auto it = m_entries.find(key);
+        m_cost -= costOf(it->image);
+        m_entries.erase(it);
     }
 }
 
